RunInTransaction promises that its work commits or rolls back as one, and that the undo actions kept by SnapshotOnce run newest first when the work fails. Our DatabaseContext tests only cover a transaction that succeeds, so a broken rollback or a wrong undo order would go unnoticed. Please cover work that returns, work that throws and work whose statement fails, including the rows left and the undo actions run. Also cover a failure caught in a nested transaction, one snapshot per owner in each transaction, none outside one, and a successful transaction after a failed one.

The opening comment of this test file lists what it checks: the schema, the upgrade of older tables, the data folder and the kept connections. Transactions are missing from that list, and the omission is accurate. The Writer::Transaction case does call RunInTransaction, but it passes add, which simply inserts a row and returns. The case exists to show that a later read sees a committed row, so it says nothing about what happens when the work fails.

The contract in DatabaseContext.h is much wider than that. RunInTransaction states that every operation made through the context on the same thread commits or rolls back as one. It also states that the undo actions kept by SnapshotOnce run newest first when the work fails. SnapshotOnce in turn promises one snapshot per owner within a transaction and no effect outside one. These promises matter because a mistake in them leaves memory and file disagreeing after an error, which is hard to notice from the outside.

The existing row shows how weak the present coverage is. With Writer::Transaction the count starts at 0, add inserts one row, and the final count is 1. If RunInTransaction committed its rows even after an exception, that row would still give 1, because the work never throws. The same holds for an implementation that ran the undo actions oldest first, since that case takes no snapshot of its own and looks at no undo action.

I therefore want a test whose work can end in three ways: it returns, it throws an exception of its own, or it runs a statement that SQLite rejects. The last two are both failures, but they begin in different places. One comes from the caller's code and the other from the storage layer as a SqliteError. Ending names the three outcomes, and RunToEnding runs the work and reports which one reached the caller. Comparing that report with the expected ending also pins down that the original exception type gets through.

For the exception thrown by the work I use an empty struct, WorkFailed, instead of std::runtime_error. SqliteError derives from std::runtime_error, so a handler for the base class would also accept a storage error and hide a mix-up between the two. With an unrelated type, a test that expects WorkFailed cannot pass because some statement happened to fail first. Any exception that is neither of the two types escapes RunToEnding, and Qt Test then reports it as a failure.

The main test begins with one row already stored and adds three more inside the transaction. The first goes through the repository, the second through CreateConnection and the third through OpenConnection. All three routes are documented to use the transaction's connection on this thread. If one of them used a separate connection, its insert would lie outside the transaction or collide with its lock, so mixing the routes is a real check of the words "as one".

The values are easy to follow. Inside the work the count must be 4 in all three cases, because the repository reads through the same transaction and sees its uncommitted rows. When the work returns, the count afterwards is still 4. When the work throws or the statement fails, the count afterwards is 1. Starting from one row rather than from an empty table separates a correct rollback from a result in which the earlier data has also disappeared.

The undo actions are recorded in the same test, since rows and in-memory state are meant to go back together. Snapshots is a small recorder: Take calls SnapshotOnce, notes the name when the snapshot is taken, and returns an action that notes the name when it is undone. With the owners first and second, a failure must leave Undone as second, first. A successful end must leave it empty, because undoing state that has just been committed would be as wrong as not undoing it after a failure.

SnapshotOnce identifies its owner by address. Take receives the owner as a reference to a QString and passes that address on, while the text serves as the recorded name. This keeps the recorder short, but the strings have to be named local variables that outlive the transaction. A temporary could have a different address at each call, or share one with another temporary, and then the rule of one snapshot per owner would be tested by accident. The closures copy the text, so they do not depend on the reference.

The rule of one snapshot per owner deserves a separate test. Its work takes first, then second, then first again, and finally throws. Taken must hold first, second, and Undone must hold second, first. Running the same work a second time must add first, second to Taken again. That second run matters because a list of owners that survived its transaction would suppress the new snapshots, and a later failure would then restore nothing. A call before the first transaction and another after the last one must leave Taken unchanged.

SqliteConnection::InTransaction opens a savepoint when a transaction is already under way, so a failure that the work itself catches should undo the inner part alone. The outer work inserts one row, and the inner work inserts two and throws. After the catch the count must be 1, and it must still be 1 once the outer transaction has returned. The uneven numbers are deliberate: a savepoint that kept its rows would give 3, and a rollback of the whole transaction would give 0.

I considered nesting RunInTransaction inside itself instead. The header says nothing about what happens to the inner undo actions when only the inner call fails, so an expectation there would be my invention and not the contract. The savepoint behaviour of InTransaction is stated outright, so I test that. I also leave out a second thread that reads while the transaction is open, because the outcome depends on which lock the transaction takes, and that would still have to be checked in the implementation.

The existing test of reads after a write is the right home for one more case, AfterRollback. It first runs add in a transaction that throws and then runs add in one that succeeds. The expected count stays 1, like in the other rows. If the failed insert were committed, the count would be 2, and if the context still believed that it was inside the failed transaction, the second insert might never reach the file. The comment on Writer speaks of the last two values, so it has to say "the others" now.

Everything the tests call is already declared in the headers that the file includes, and only RunToEnding needs std::function, so I include functional directly rather than rely on another header for it. No production code has to change, because each expectation follows from the documented behaviour. The opening comment gains the subject of transactions, so that a reader who looks for these cases knows that they belong here. The checks that already exist keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Runs DatabaseContext against real SQLite files and checks the schema, the upgrade of older
- * tables, the choice and permissions of the data folder, and the handling of kept connections. A
- * test first fixes the environment, usually with TempDataHome, and then builds the context,
+ * tables, the choice and permissions of the data folder, the handling of kept connections, and
+ * what a transaction keeps or puts back when it ends.
+ *
+ * A test first fixes the environment, usually with TempDataHome, and then builds the context,
  * because the constructor already settles and creates the folder. InitializeAsync then creates or
  * upgrades the tables. The results are read back through RawSql, which looks at the file by
  * itself, or through OperationLogRepository, which goes through the context's own connections.
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -110,9 +113,42 @@
                              [&](const QFileInfo& fd) { return fd.symLinkTarget() == target; }));
 }
 
-// Says how the row is written in readsSeeWhatOthersCommitted: the first two use raw SQL, the last
-// two go through the repository that also does the reading.
-enum class Writer { OtherConnection, OtherContext, Transaction, OtherThread };
+// Says how the row is written in readsSeeWhatOthersCommitted: the first two use raw SQL, the
+// others go through the repository that also does the reading.
+enum class Writer { OtherConnection, OtherContext, Transaction, AfterRollback, OtherThread };
+
+// Thrown by a test's own work. It is unrelated to SqliteError, so neither can pass for the other.
+struct WorkFailed {};
+
+// How the work of a transaction ends.
+enum class Ending { WorkReturns, WorkThrows, StatementFails };
+
+// Runs `work` in a transaction and tells from what reaches the caller how it ended.
+Ending RunToEnding(const DatabaseContext& context, const std::function<void()>& work) {
+    try {
+        context.RunInTransaction(work);
+    } catch (const WorkFailed&) {
+        return Ending::WorkThrows;
+    } catch (const SqliteError&) {
+        return Ending::StatementFails;
+    }
+    return Ending::WorkReturns;
+}
+
+// Records which snapshots were taken and which were undone, each in order.
+struct Snapshots {
+    QStringList Taken;
+    QStringList Undone;
+
+    // The address of `owner` identifies the owner and its text is what gets recorded, so pass a
+    // named string that outlives the transaction.
+    void Take(const DatabaseContext& context, const QString& owner) {
+        context.SnapshotOnce(&owner, [this, owner] {
+            Taken.append(owner);
+            return [this, owner] { Undone.append(owner); };
+        });
+    }
+};
 
 } // namespace
 
@@ -364,6 +400,7 @@
         QTest::newRow("another connection") << Writer::OtherConnection;
         QTest::newRow("another context") << Writer::OtherContext;
         QTest::newRow("a transaction") << Writer::Transaction;
+        QTest::newRow("a transaction after a failed one") << Writer::AfterRollback;
         QTest::newRow("another thread") << Writer::OtherThread;
     }
     void readsSeeWhatOthersCommitted() {
@@ -399,6 +436,14 @@
             // the call has returned, when the row must be visible.
             context.RunInTransaction(add);
             break;
+        case Writer::AfterRollback:
+            // The row of the failed transaction must not be counted beside the committed one.
+            QVERIFY(RunToEnding(context, [&] {
+                        add();
+                        throw WorkFailed();
+                    }) == Ending::WorkThrows);
+            context.RunInTransaction(add);
+            break;
         case Writer::OtherThread: {
             const std::unique_ptr<QThread> thread(QThread::create(add));
             thread->start();
@@ -450,6 +495,107 @@
         }
 
         QCOMPARE(logs.GetCountAsync(), count);
+    }
+
+    // The rows and the state in memory go back together, whichever way the work fails.
+    void aTransactionEndsAsOne_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("undone");
+        QTest::newRow("work returns") << Ending::WorkReturns << 4 << QStringList{};
+        QTest::newRow("work throws")
+            << Ending::WorkThrows << 1 << QStringList{"second", "first"};
+        QTest::newRow("statement fails")
+            << Ending::StatementFails << 1 << QStringList{"second", "first"};
+    }
+    void aTransactionEndsAsOne() {
+        QFETCH(Ending, ending);
+        QFETCH(int, count);
+        QFETCH(QStringList, undone);
+        TempDataHome home;
+        const DatabaseContext context;
+        context.InitializeAsync();
+        // Stored before the transaction, so it must survive every ending.
+        RawSql::Execute(context, AddLogRow);
+        OperationLogRepository logs(context);
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        Snapshots snapshots;
+        int countInside = 0;
+
+        const Ending reached = RunToEnding(context, [&] {
+            snapshots.Take(context, first);
+            snapshots.Take(context, second);
+            // One row by each way to the transaction's connection.
+            OperationLog log;
+            log.Operation = QStringLiteral("op.test");
+            logs.AddAsync(log);
+            context.CreateConnection().Execute(AddLogRow);
+            context.OpenConnection()->Execute(AddLogRow);
+            countInside = logs.GetCountAsync();
+            if (ending == Ending::WorkThrows)
+                throw WorkFailed();
+            if (ending == Ending::StatementFails)
+                context.OpenConnection()->Execute(
+                    QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+        });
+
+        QVERIFY(reached == ending);
+        QCOMPARE(countInside, 4);
+        QCOMPARE(logs.GetCountAsync(), count);
+        QCOMPARE(snapshots.Undone, undone);
+    }
+
+    void aSnapshotIsTakenOncePerOwnerAndTransaction() {
+        TempDataHome home;
+        const DatabaseContext context;
+        context.InitializeAsync();
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        Snapshots snapshots;
+        const auto work = [&] {
+            snapshots.Take(context, first);
+            snapshots.Take(context, second);
+            snapshots.Take(context, first);
+            throw WorkFailed();
+        };
+
+        snapshots.Take(context, first);
+        QCOMPARE(snapshots.Taken, QStringList{});
+        QVERIFY(RunToEnding(context, work) == Ending::WorkThrows);
+        QCOMPARE(snapshots.Taken, (QStringList{"first", "second"}));
+        QCOMPARE(snapshots.Undone, (QStringList{"second", "first"}));
+        // The next transaction knows nothing of the owners of the last one.
+        QVERIFY(RunToEnding(context, work) == Ending::WorkThrows);
+        snapshots.Take(context, first);
+        QCOMPARE(snapshots.Taken, (QStringList{"first", "second", "first", "second"}));
+    }
+
+    // One outer and two inner rows: 3 would mean that the inner ones stayed, 0 that all went.
+    void aFailureCaughtInsideATransactionUndoesItsOwnPart() {
+        TempDataHome home;
+        const DatabaseContext context;
+        context.InitializeAsync();
+        const OperationLogRepository logs(context);
+        int countInside = 0;
+
+        const Ending reached = RunToEnding(context, [&] {
+            const PooledConnection connection = context.OpenConnection();
+            connection->Execute(AddLogRow);
+            try {
+                connection->InTransaction([&] {
+                    connection->Execute(AddLogRow + QStringLiteral("; ") + AddLogRow);
+                    throw WorkFailed();
+                });
+            } catch (const WorkFailed&) {
+                // Handled here, so the outer work goes on and commits.
+            }
+            countInside = logs.GetCountAsync();
+        });
+
+        QVERIFY(reached == Ending::WorkReturns);
+        QCOMPARE(countInside, 1);
+        QCOMPARE(logs.GetCountAsync(), 1);
     }
 
     // Work that ends inside a transaction must not leave the next operation a connection that
